Text that is pasted, middle-clicked or dropped into a text box is taken in almost raw. Line breaks, tabs and invisible characters end up in a one-line field. Pasting with nothing usable on the clipboard wipes the selected contents. A dropped text that is cut at the maximum length is still reported as moved, so its source deletes the rest.

Such text should arrive as one clean line, never cut through a character. If nothing would go in, the contents stay, the menu's Paste is greyed and the drop is refused. A drop that fits only in part should count as a copy, or be refused where only a move is possible.

Three ways lead foreign text into a `FieldEdit`: the clipboard by key or menu, the selection clipboard by the middle mouse button, and a drop. All three end in `Insert`, which decides only whether to trim. It computes `lKept`, the number of characters that remain beside the selection, trims when that is 0 or when the sum exceeds `maxLength()`, and hands the result to `QLineEdit::insert`. Nothing looks at what the text contains, and no caller learns whether any of it went in.

The first consequence concerns the contents. The seam describes a text box as a field of one line, yet `trimmed()` only cleans the two ends. If I paste "12", a carriage return, a line feed and "34" into an empty field with a limit of 8, the string has 6 characters, `lKept` is 0, and trimming changes nothing. The field then holds both line-end characters, and `Text()` passes them to the form's logic. Under the new code the same paste gives "12 34".

The second consequence is a loss. `QLineEdit::insert` first deletes the selected text and then inserts. With "1000" selected as the whole contents and an image on the clipboard, `text()` gives an empty string and `Insert` calls `insert` with it, which leaves an empty field. A clipboard that holds only blanks does the same, because they are trimmed away when `lKept` is 0. In the new code an intake with no text never reaches `insert`, so "1000" stays.

The third consequence reaches beyond this program. For foreign text, `dropEvent` always ends with `acceptProposedAction()`. Suppose a field with a limit of 4 holds "12" and another program offers "3456" as a move. Only "34" fits, but the source is told that the move succeeded and normally deletes all four characters, so "56" exists nowhere any more. The field is the only party that knows about the cut, so it has to answer differently.

What these cases have in common is that the decision and the insertion are one step. I therefore separate them. `IntakeOf` works out what would go in beside a given number of kept characters and changes nothing. It returns the text together with `bWhole`, which is false when the limit cuts something off. Pasting, the menu entry, the middle click, the hover events and the drop can then all ask the same question before anything is deselected or deleted.

The cleaning lives in `OneLineOf`, with `KindOf` deciding for each character. A tab, a no-break space and a narrow no-break space become an ordinary blank. Other control characters, soft hyphens, zero width spaces, word joiners and byte order marks stay out, because nobody could find them in the field afterwards. I leave the zero width joiners alone, since some scripts and composed emoji depend on them, and I do not normalise the wider family of Unicode spaces.

For line ends I considered keeping just the first line. That would discard data that may be useful, such as a value that was wrapped in the document it was copied from. Joining the lines with a blank keeps everything that fits. A run of line ends yields one blank, so a carriage return with a line feed does not count twice, and line ends at the very beginning or end yield none. Text copied together with its final line break thus does not gain a trailing blank.

The trimming rule stays as the seam promises it: blanks around the text are left out where it becomes the whole contents or would not fit otherwise. It now applies to the cleaned line, so the comparison with the room left counts the characters that would really go in. If the line is still too long after trimming, it is cut at the limit. The limit counts UTF-16 units, so when the last unit that fits is a high surrogate, I cut one unit earlier rather than insert half a character.

The middle click needs a different `lKept` from a paste. It deselects and inserts beside the existing text, so the whole length counts as kept, whereas a paste replaces the selection and counts only the rest. I pass the number in explicitly instead of relying on `deselect()` having run first. That also lets the handler return before it touches the selection when there is nothing to insert.

For drops, `AnswerTo` yields one of three answers. `Refuse` applies when nothing would go in. `AsProposed` applies when the line goes in whole or when the proposed action is not a move. `AsCopy` applies when a move would bring in only a part. If the source permits nothing but a move, a partial drop is refused, because `setDropAction` cannot be relied on to turn it into a copy there. Blanks and unseen characters that were left out do not make a drop partial, since nothing that matters is lost with them.

The answer has to be the same while the text is still held over the field, otherwise the pointer would promise a move and the drop would make a copy. Both hover handlers therefore ask `AnswerTo`, let `QLineEdit` do its part, and then only replace the action. They do not accept the event themselves, so a drag that `QLineEdit` does not accept stays unaccepted. The price is that the dragged text is cleaned again on each move, which I find acceptable for the short texts that people drag into fields.

A drag that starts in the same field keeps its present treatment. `dropEvent` hands it to `QLineEdit` before anything else happens, and over a full box it is refused as today. That is why `IsFull` remains, although foreign text no longer needs it: a full box has no room, so its intake is empty anyway.

The menu's Paste entry is now enabled only when the clipboard would bring something in, taking the selection into account. In a full box with nothing selected it is therefore grey. The clipboard may change while the menu is open, so choosing the entry works out the intake afresh instead of using the one that decided the enabling. At worst the entry then does nothing.

Tests should pin down the line joining with a carriage return and line feed, a trailing line break, and a tab. They should also check that a paste of nothing or of blanks leaves a full selection intact, and that a character of two units at the limit is left out entirely. For drops I would send a move that fits, one that fits in part, one that fits in part from a source that allows only moving, and one onto a full box. Each should be checked for the text, the acceptance and the resulting drop action.

@@ -171,10 +171,78 @@
   std::int16_t iControl;
 };
 
+// ---- Foreign text -------------------------------------------------------------------------------
+
+/// What becomes of a character of pasted or dropped text in a field of one line.
+enum class ForeignKind : std::uint8_t {
+  Text,     ///< goes in as it is
+  Blank,    ///< goes in as a blank
+  LineEnd,  ///< goes in as a blank, one for all in a row, where text stands on both sides
+  Unseen,   ///< stays out: nobody could find it in the field
+};
+
+ForeignKind KindOf(QChar tChar) {
+  switch (tChar.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return ForeignKind::LineEnd;
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ForeignKind::Blank;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return ForeignKind::Unseen;
+    default:
+      return tChar.category() == QChar::Other_Control ? ForeignKind::Unseen : ForeignKind::Text;
+  }
+}
+
+/// Foreign text as a field of one line can hold it.
+QString OneLineOf(const QString& sForeign) {
+  QString sLine;
+  bool bLineEnded = false;  // since the last character that went in
+  for (const QChar tChar : sForeign) {
+    const ForeignKind eKind = KindOf(tChar);
+    if (eKind == ForeignKind::Unseen) continue;
+    if (eKind == ForeignKind::LineEnd) {
+      bLineEnded = true;
+      continue;
+    }
+    if (bLineEnded && !sLine.isEmpty()) sLine += QLatin1Char(' ');
+    bLineEnded = false;
+    sLine += eKind == ForeignKind::Blank ? QChar(QLatin1Char(' ')) : tChar;
+  }
+  return sLine;
+}
+
+/// What a field takes of foreign text.
+struct Intake {
+  QString sText;        ///< what goes in
+  bool bWhole = false;  ///< the field's limit cuts nothing off
+
+  bool IsEmpty() const { return sText.isEmpty(); }
+};
+
+/// How a field answers text that is held over it or dropped.
+enum class DropAnswer : std::uint8_t {
+  Refuse,
+  AsProposed,
+  AsCopy,  ///< only a part goes in: the source must keep its text
+};
+
 // ---- Text boxes ---------------------------------------------------------------------------------
 
-/// A text box as the seam has it: what comes into it by other ways than typing, and no selection
-/// shown without the keyboard, as on Windows.
+/// A text box as the seam has it: what comes into it by other ways than typing goes in as one clean
+/// line, or leaves the contents alone where nothing of it would go in; and no selection is shown
+/// without the keyboard, as on Windows.
 class FieldEdit : public QLineEdit {
  public:
   explicit FieldEdit(QWidget* pParent) : QLineEdit(pParent) { HideSelectionAway(); }
@@ -185,7 +253,8 @@
     if (pEvent->type() == QEvent::PaletteChange) HideSelectionAway();
   }
 
-  /// Qt's menu without the keys beside its entries, which a form's logic may have no use for.
+  /// Qt's menu without the keys beside its entries, which a form's logic may have no use for. Paste
+  /// can be chosen only where it would bring something in.
   void contextMenuEvent(QContextMenuEvent* pEvent) override {
     QMenu* const mnuEdit = createStandardContextMenu();
     if (mnuEdit == nullptr) return;
@@ -194,23 +263,25 @@
       pItem->setText(pItem->text().section(QLatin1Char('\t'), 0, 0));
       if (pItem->text() != QLineEdit::tr("&Paste")) continue;
       pItem->disconnect(this);
-      QObject::connect(pItem, &QAction::triggered, this,
-                       [this]() { Insert(QGuiApplication::clipboard()->text()); });
+      pItem->setEnabled(!ClipboardIntake().IsEmpty());
+      QObject::connect(pItem, &QAction::triggered, this, [this]() { Paste(); });
     }
     mnuEdit->popup(pEvent->globalPos());
   }
 
   void keyPressEvent(QKeyEvent* pEvent) override {
-    pEvent->matches(QKeySequence::Paste) ? Insert(QGuiApplication::clipboard()->text())
-                                         : QLineEdit::keyPressEvent(pEvent);
+    pEvent->matches(QKeySequence::Paste) ? Paste() : QLineEdit::keyPressEvent(pEvent);
   }
 
   void mouseReleaseEvent(QMouseEvent* pEvent) override {
     const QClipboard* pClipboard = QGuiApplication::clipboard();
     if (pEvent->button() != Qt::MiddleButton || !pClipboard->supportsSelection())
       return QLineEdit::mouseReleaseEvent(pEvent);
+    // It goes in beside the contents, of which nothing is replaced.
+    const Intake tIntake = IntakeOf(pClipboard->text(QClipboard::Selection), text().size());
+    if (tIntake.IsEmpty()) return;
     deselect();
-    Insert(pClipboard->text(QClipboard::Selection));
+    insert(tIntake.sText);
   }
 
   // That the text is selected as the focus comes is told with the focus, not before it.
@@ -219,21 +290,32 @@
     QLineEdit::focusInEvent(pEvent);
   }
 
-  // A full box takes nothing, and says so while the text is still held over it.
+  // What a drop would come to is told while the text is still held over the box. Whether the event
+  // is accepted at all stays Qt's decision: only the action is changed after it.
   void dragEnterEvent(QDragEnterEvent* pEvent) override {
-    IsFull() ? pEvent->ignore() : QLineEdit::dragEnterEvent(pEvent);
+    const DropAnswer eAnswer = AnswerTo(*pEvent);
+    if (eAnswer == DropAnswer::Refuse) return pEvent->ignore();
+    QLineEdit::dragEnterEvent(pEvent);
+    if (eAnswer == DropAnswer::AsCopy) pEvent->setDropAction(Qt::CopyAction);
   }
   void dragMoveEvent(QDragMoveEvent* pEvent) override {
-    IsFull() ? pEvent->ignore() : QLineEdit::dragMoveEvent(pEvent);
+    const DropAnswer eAnswer = AnswerTo(*pEvent);
+    if (eAnswer == DropAnswer::Refuse) return pEvent->ignore();
+    QLineEdit::dragMoveEvent(pEvent);
+    if (eAnswer == DropAnswer::AsCopy) pEvent->setDropAction(Qt::CopyAction);
   }
   void dropEvent(QDropEvent* pEvent) override {
     if (pEvent->source() == this) return QLineEdit::dropEvent(pEvent);
     QDragLeaveEvent tLeave;
     dragLeaveEvent(&tLeave);  // takes away the mark of where the text would go
+    const DropAnswer eAnswer = AnswerTo(*pEvent);
+    if (eAnswer == DropAnswer::Refuse) return pEvent->ignore();
+    const Intake tIntake = IntakeOf(pEvent->mimeData()->text(), text().size());
     deselect();
     setCursorPosition(cursorPositionAt(pEvent->position().toPoint()));
-    Insert(pEvent->mimeData()->text());
+    insert(tIntake.sText);
     pEvent->acceptProposedAction();
+    if (eAnswer == DropAnswer::AsCopy) pEvent->setDropAction(Qt::CopyAction);
   }
 
  private:
@@ -250,10 +332,38 @@
 
   bool IsFull() const { return text().size() >= maxLength(); }
 
-  void Insert(const QString& sText) {
-    const qsizetype lKept = text().size() - selectedText().size();
-    const bool bTrimmed = lKept == 0 || lKept + sText.size() > maxLength();
-    insert(bTrimmed ? sText.trimmed() : sText);
+  /// What goes in of foreign text beside lKept characters of the contents that stay. Blanks around
+  /// it are left out where it becomes the whole contents, or would not fit otherwise.
+  Intake IntakeOf(const QString& sForeign, qsizetype lKept) const {
+    const qsizetype lRoom = maxLength() - lKept;
+    QString sLine = OneLineOf(sForeign);
+    if (lKept == 0 || sLine.size() > lRoom) sLine = sLine.trimmed();
+    if (sLine.size() <= lRoom) return {sLine, true};
+    // The limit counts UTF-16 units: a character of two must not go in by its first one alone.
+    const bool bSplit = lRoom > 0 && sLine.at(lRoom - 1).isHighSurrogate();
+    return {sLine.left(bSplit ? lRoom - 1 : lRoom), false};
+  }
+
+  /// What a paste would bring in, in place of the selection.
+  Intake ClipboardIntake() const {
+    return IntakeOf(QGuiApplication::clipboard()->text(), text().size() - selectedText().size());
+  }
+
+  /// Inserting nothing would still delete the selection, so that is not done.
+  void Paste() {
+    const Intake tIntake = ClipboardIntake();
+    if (!tIntake.IsEmpty()) insert(tIntake.sText);
+  }
+
+  /// A source deletes what was moved: text that goes in only in part is copied instead, or refused
+  /// where the source allows no copy. The field's own text is left to Qt, unless the box is full.
+  DropAnswer AnswerTo(const QDropEvent& tDrop) const {
+    if (tDrop.source() == this) return IsFull() ? DropAnswer::Refuse : DropAnswer::AsProposed;
+    const Intake tIntake = IntakeOf(tDrop.mimeData()->text(), text().size());
+    if (tIntake.IsEmpty()) return DropAnswer::Refuse;
+    if (tIntake.bWhole || tDrop.proposedAction() != Qt::MoveAction) return DropAnswer::AsProposed;
+    const bool bMayCopy = tDrop.possibleActions().testFlag(Qt::CopyAction);
+    return bMayCopy ? DropAnswer::AsCopy : DropAnswer::Refuse;
   }
 };
 
